The include tests never exercise a path that has no full form, although the host interface allows that answer. The stand-in host resolves every path it is given. Please cover an include directory whose paths cannot be resolved. A file that also exists in a later directory should still be read from there, and a file found only in the unresolvable directory should be reported once as missing.

The contract of `IncludeHost::fullPath` is that it returns false when a path has no full form, and `parseIncludedFile` is documented to throw `FileNotFoundException` in that case, just as it does when the file cannot be opened. The stand-in `fakeFullPath` sets `out` and then returns true unconditionally. Any test that relies on it can therefore reach the not-found outcome only through a failed open, and a regression that ignored the result of `fullPath` would go unnoticed.

I want the refusal tied to a path prefix, so that one test can mix resolvable and unresolvable directories. `fakeFullPath` will return false for paths that start with `/nowhere/` and true for the rest. I could install a separate host function inside the test, but the rule is one expression, and the directory name makes it readable where it is used. The function should still fill `out` before refusing. If `out` stayed empty on refusal, a caller that ignored the false result would try to open an empty name, fail, and look correct by accident. With `out` filled and the files registered under `/nowhere/`, such a caller opens the wrong file and the test fails.

The test sets the include directories to `/nowhere` and `/lib`. For `a.php`, the file exists in both. Today `fakeFullPath("/nowhere/a.php", out)` returns true, so the stand-in would let that copy be opened. With the new rule it returns false, and the search has to go on to `/lib/a.php`. For `only.php`, the file is registered only under `/nowhere/`, so the new rule leaves no candidate that can be read, and the include at line 3 has to end with a `NepostojeciFajlKrozIncludePath`. A relative path such as `work.php` resolves to `/work/work.php` both before and after the change.

Both passes matter here. After `link()`, I expect `/lib/a.php` to be the only parsed file, its statements to be grafted below the first include, and one missing-file report to stand. The second pass probably searches for `only.php` again, because the first pass read nothing for it, so `check()` must not leave a second report behind or parse anything more. I pin this down by requiring that the whole semantic list holds one entry, of that class and at line 3. I also check that `/nowhere/only.php` has no entry in `includedFiles`, since a refused path must not count as a file already read.

I keep both include paths relative on purpose. The report class is about files not found through the include path, and whether an absolute path that cannot be resolved gets the same report would still have to be checked, so the test makes no claim about it. No production code has to change: the expectations follow from the documented contract of `parseIncludedFile` and from the way an unopenable file is reported.

@@ -81,9 +81,11 @@
     return s;
 }
 
+// Nothing below /nowhere has a full path. `out` is filled even then, so a
+// caller that ignored the result would go on to open the file.
 bool fakeFullPath(const std::string& path, std::string& out) {
     out = path[0] == '/' ? path : "/work/" + path;
-    return true;
+    return path.rfind("/nowhere/", 0) != 0;
 }
 std::FILE* fakeOpen(const std::string& full) { return files().count(full) ? std::tmpfile() : nullptr; }
 void fakeParse(std::FILE*, const std::string& full) {
@@ -198,6 +200,30 @@
         }
     EXPECT_EQ(1, countOf<php::greske::NepostojeciFajlKrozIncludePath>());
     EXPECT_EQ(3u, php::semanticList().size());
+}
+
+TEST_F(IncludeTest, ADirectoryWhosePathsHaveNoFullFormIsPassedOver) {
+    php::runState()->includeDirectories = {"/nowhere", "/lib"};
+    files()["/nowhere/a.php"] = 5;  // both would open, were their full paths not refused
+    files()["/nowhere/only.php"] = 6;
+    auto* elsewhere = new php::Include("include", at(2), pathTo("a.php"));
+    auto* nowhere = new php::Include("include", at(3), pathTo("only.php"));
+    userFile({elsewhere, nowhere});
+    user->link();
+    EXPECT_EQ(parsed(), std::vector<std::string>{"/lib/a.php"});
+    ASSERT_NE(nullptr, elsewhere->included);
+    EXPECT_EQ("/lib/a.php", elsewhere->included->fileName.str());
+    EXPECT_EQ(nullptr, nowhere->included);
+    EXPECT_EQ(1, countOf<php::greske::NepostojeciFajlKrozIncludePath>());
+
+    // The second pass finds no more than the first and leaves one report.
+    user->check();
+    EXPECT_EQ(1u, parsed().size());
+    EXPECT_EQ(nullptr, nowhere->included);
+    EXPECT_EQ(0u, user->includedFiles.count("/nowhere/only.php"));
+    ASSERT_EQ(1u, php::semanticList().size());
+    EXPECT_EQ(1, countOf<php::greske::NepostojeciFajlKrozIncludePath>());
+    EXPECT_EQ(3, php::semanticList().front()->line);
 }
 
 TEST_F(IncludeTest, AnAutoloadBodyIncludesOnlyWhenCheckedAndAppendsToTheUserFile) {
